ExcIniFilePath should accept a model INI name that already carries a drive letter. Today it puts a folder in front of such a name, yet reports success for the unusable path. That name should be the whole path, and an empty name should fail with an empty buffer.

ExcIniFilePath first resolves a folder from kind and printer, then reads the name in slot kModelSlotUserIniName and joins the two with a backslash. The only names it rejects are a null one and one that does not fit in buffer behind the folder. A name such as D:\conf\user.ini is therefore treated like a bare file name. If the per-user directory is C:\Users\ann\_kolt, kind 1 gives C:\Users\ann\_kolt\D:\conf\user.ini and returns 1. One caller in the devmode conversion tests the result with GetFileAttributesW, so for such a model the file would always look missing, even when it exists at its real place.

I read the name before looking for a folder, because the name decides whether a folder is needed at all. When its second character is a colon, I copy the name into buffer and return 1, so the example gives D:\conf\user.ini for any kind. Keeping the folder lookup first and overwriting its result afterwards would also work. However, a printer whose folder cannot be resolved would then make the call fail, although the folder plays no part in the answer. UserIniPath probably treats drive-letter names this way already, which is worth checking, since both routes should lead to the same file.

Testing name[1] is only meaningful when name[0] is not the terminator, so the empty name needs its own check. At present an empty name yields C:\Users\ann\_kolt\ with a result of 1, which is a folder and not an INI file. I make it fail like a null name, with buffer emptied and 0 returned. The copy cannot overrun, because WideCopy is bounded by MAX_PATH, the same size as nameBuffer. I leave network paths that begin with two backslashes alone: they still get the folder in front.

A plain user.ini still becomes C:\Users\ann\_kolt\user.ini under kind 1, and the other kinds still use the data folder or system directory. A test should pin down that case, a drive-letter name under kinds 0 and 1, and an empty name. The name comes from GetTemplateContext, so the test probably has to swap that slot temporarily and restore it afterwards.

@@ -3,7 +3,8 @@
  * starts from the calling user's Windows profile and can fall back to the printer's data folder,
  * and a fixed subfolder is then added. The context versions first look at the INI path cached in
  * the work area, because its directory, once built, stands for the per-user directory. Building
- * the INI path fills that same cache. A join that does not fit gives an empty buffer, not a cut
+ * the INI path fills that same cache. A model INI name with a drive letter is a whole path already
+ * and is taken as it is, without a folder. A join that does not fit gives an empty buffer, not a cut
  * path.
  */
 #include "context/template_context.h"
@@ -184,17 +185,24 @@
   return BuildUserIniPath(context, printerInfo, driverInfo, true);
 }
 
-// buffer must hold MAX_PATH characters, since no capacity is passed. Kind 1 takes the per-user
-// directory, other kinds the data folder or system directory. The name comes from the template
-// context, as there is only a printer handle here.
+// buffer must hold MAX_PATH characters, since no capacity is passed. The name comes from the
+// template context, as there is only a printer handle here. A name with a drive letter is the whole
+// path, whatever the kind. For other names, kind 1 takes the per-user directory, other kinds the
+// data folder or system directory.
 int ExcIniFilePath(WCHAR* buffer, void*, int kind, HANDLE printer) {
   if (!buffer) return 0;
+  WCHAR nameBuffer[MAX_PATH];
+  const WCHAR* name = ModelRecordWide(GetTemplateContext(), kModelSlotUserIniName, nameBuffer, MAX_PATH);
+  // Without a name the result would be a folder, not a file.
+  if (!name || !name[0]) {
+    buffer[0] = 0;
+    return 0;
+  }
+  if (name[1] == u':') return WideCopy(buffer, MAX_PATH, name) ? 1 : 0;
   DWORD length = kind == 1 ? GetUserDataDirByHandle(buffer, MAX_PATH, printer)
                            : GetDataFolderOrSystemDirByHandle(buffer, MAX_PATH, printer);
   if (length == 0) return 0;
-  WCHAR nameBuffer[MAX_PATH];
-  const WCHAR* name = ModelRecordWide(GetTemplateContext(), kModelSlotUserIniName, nameBuffer, MAX_PATH);
-  if (!name || !WideAppend(buffer, MAX_PATH, u"\\") || !WideAppend(buffer, MAX_PATH, name)) {
+  if (!WideAppend(buffer, MAX_PATH, u"\\") || !WideAppend(buffer, MAX_PATH, name)) {
     buffer[0] = 0;
     return 0;
   }
